Several gradient checks in the field shape tests visit all nine entries of T, each with its own loop. Three of them count from 0 to 8 and recover row and column by division and remainder, so the reader has to work out that index 1 is T[0][1] and that multiples of 4 are the diagonal. State these checks in terms of row and column, and write the walk over the entries once. Every check must stay as strict as it is. It is acceptable if a failing point reports more than one bad entry.

Four checks need every entry of T at every point of a shape, and each of them spells out the walk for itself. `asymmetry` nests a loop over `i` and `j` inside the lambda it passes to `atEveryPoint`. The checks on `pure_shear`, `near_equal_eigenvalues` and `nan_among` run one index from 0 to 8 and call `t(i / 3, i % 3)`. The walks visit the same entries in the same order, so the difference in style carries no meaning.

The flat index is the more awkward form, because the conditions that matter are about rows and columns. The shear check has to say `i == 1` and explain in a comment that this is T[0][1]. The identity check has to say `i % 4 == 0` and explain that this picks the diagonal. Both comments exist only to undo an encoding that the loop itself introduces, and a slip in the arithmetic would be easy to overlook.

I want one helper beside `asymmetry`, `atEveryEntry`, that takes a shape and a check and calls `check(t, i, j)` for each entry at each point. It builds on `atEveryPoint`, so making the field and gathering the rows stay where they are. A helper that only loops over `i` and `j` would also remove the arithmetic, but each of the four callers would still need a second lambda nested inside the one for `atEveryPoint`. Passing `t` along with the indices matters too: `asymmetry` reads the transposed entry `t(j, i)` as well as `t(i, j)`, so handing over a bare value would not be enough.

With row and column at hand, the conditions become direct. The diagonal is `i == j`. For flat index 8 the present lines read T[2][2] and expect 1 because 8 % 4 is 0; for flat index 5 they read T[1][2] and expect 0 because 5 % 4 is 1. The new condition gives the same expectations, since 2 equals 2 and 1 does not equal 2. The tolerance of 1e-6f stays.

The shear condition can also lose a detour. Today it compares `t(i / 3, i % 3) != 0.0f` with `i == 1 && t(0, 1) != 0.0f`, which at index 1 compares a value with itself and elsewhere demands zero. I write that as: the entry is zero, or it is T[0][1]. If T[0][1] is 0.5 and the rest are zero, both forms pass at all nine entries. If T[1][0] were 0.25, the present line would compare true with false at index 3 and fail, and the new one finds neither alternative true and fails as well. A NaN outside T[0][1] also fails in both forms, because NaN is unequal to zero.

One effect shows only when something fails. A fatal assertion inside a lambda returns from that lambda alone. Today that ends the loop over the nine entries, so a point reports its first bad entry and checking goes on at the next point. With the assertion in a lambda called once per entry, the remaining entries of the same point are still checked. If T[1][0] and T[2][2] were both nonzero in `pure_shear`, that point would report two failures instead of one. The shear failure would also print the new condition rather than two booleans. Neither makes a check weaker, and I note the first in the helper's comment.

The accumulating callers keep their results. `asymmetry` still starts `largest` at 0 and takes `std::fmax` over the same nine sums per point, so its exact comparisons see the same numbers. The NaN count still adds 1 for each NaN entry, so its limits stay valid. The checks that look at a single entry, such as T[2][1] for `huge` or T[1][1] for `undefined_among`, stay on `atEveryPoint`, because they have no use for a walk.

No new test is needed, as the tests themselves are what changes. What must hold is that each check accepts and rejects the same gradients as before, which follows from the equivalences above. The helper needs no new header, and generic lambdas with a `const auto&` parameter are already in use here.

@@ -39,17 +39,26 @@
     }
 }
 
+// Calls check(T, i, j) for each of the nine entries T[i][j] at each point of a shape. An ASSERT in
+// check returns only from that call, so checking continues at the next entry.
+template <typename Check>
+void atEveryEntry(const char* shape, const Check& check) {
+    atEveryPoint(shape, [&](const auto& t) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                check(t, i, j);
+            }
+        }
+    });
+}
+
 // The largest |T[i][j] + sign T[j][i]| of a shape.
 double asymmetry(const char* shape, float sign) {
     // With sign +1 this measures the distance from antisymmetry, and with -1 the distance from
     // symmetry. Starting at 0 keeps the result non-negative.
     double largest = 0.0;
-    atEveryPoint(shape, [&](const auto& t) {
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                largest = std::fmax(largest, std::abs(t(i, j) + sign * t(j, i)));
-            }
-        }
+    atEveryEntry(shape, [&](const auto& t, int i, int j) {
+        largest = std::fmax(largest, std::abs(t(i, j) + sign * t(j, i)));
     });
     return largest;
 }
@@ -192,11 +201,9 @@
 }
 
 TEST(GradientShapes, ShearIsAlone) {
-    atEveryPoint("pure_shear", [](const auto& t) {
-        for (int i = 0; i < 9; ++i) {
-            // Index 1 is T[0][1]. Every other entry must be zero, and T[0][1] itself may be zero.
-            ASSERT_EQ(t(i / 3, i % 3) != 0.0f, i == 1 && t(0, 1) != 0.0f);
-        }
+    atEveryEntry("pure_shear", [](const auto& t, int i, int j) {
+        // Every entry but T[0][1] must be zero, and T[0][1] itself may be zero.
+        ASSERT_TRUE(t(i, j) == 0.0f || (i == 0 && j == 1));
     });
     // wall_like needs T[0][1] of at least 1e3, while zero needs it to be 0.
     atEveryPoint("wall_like", [](const auto& t) { ASSERT_GE(t(0, 1), 1e3f); });
@@ -204,11 +211,8 @@
 }
 
 TEST(GradientShapes, NearEqualEigenvaluesAreNearTheIdentity) {
-    atEveryPoint("near_equal_eigenvalues", [](const auto& t) {
-        for (int i = 0; i < 9; ++i) {
-            // i % 4 == 0 picks indices 0, 4 and 8, the diagonal.
-            ASSERT_NEAR(t(i / 3, i % 3), i % 4 == 0 ? 1.0f : 0.0f, 1e-6f);
-        }
+    atEveryEntry("near_equal_eigenvalues", [](const auto& t, int i, int j) {
+        ASSERT_NEAR(t(i, j), i == j ? 1.0f : 0.0f, 1e-6f);
     });
 }
 
@@ -219,11 +223,8 @@
     atEveryPoint("all_nan", [](const auto& t) { ASSERT_TRUE(std::isnan(t(2, 1))); });
     atEveryPoint("denormal", [](const auto& t) { ASSERT_LT(std::abs(t(2, 1)), FLT_MIN); });
     atEveryPoint("huge", [](const auto& t) { ASSERT_TRUE(std::isfinite(t(2, 1))); });
-    atEveryPoint("nan_among", [&](const auto& t) {
-        for (int i = 0; i < 9; ++i) {
-            nan += std::isnan(t(i / 3, i % 3)) ? 1 : 0;
-        }
-    });
+    atEveryEntry("nan_among",
+                 [&](const auto& t, int i, int j) { nan += std::isnan(t(i, j)) ? 1 : 0; });
     atEveryPoint("undefined_among",
                  [&](const auto& t) { undefined += t(1, 1) == FLT_MAX ? 1 : 0; });
     // NaNs counted over all nine entries of all points must number between 1 and 29.
